The message boxes and the save dialog are unsafe if their parent window is deleted while they are open. The parent then also deletes the dialog, which the function still holds as a local variable, so the program can crash. The text, open and folder dialogs leave that case to Qt's static functions. Each of these dialogs should survive the loss of its parent and answer as if the user had cancelled: no for a question, no text, an empty path. With the parent alive, answers, defaults, titles and the return of the focus must stay as they are.

The weak point is who owns a dialog while its modal loop runs. showBox creates a QMessageBox as a local variable and passes parent to it, and saveFileName does the same with a QFileDialog. A QWidget with a parent is owned by that parent, so when the parent is deleted it calls delete on its children. For these two functions the child is an object on the stack.

A modal dialog blocks user input to the other windows, but it does not stop the event loop. Timers, network replies and deferred deletions are still delivered while exec() runs, and any of them may delete the window that asked the question. FocusKeeper already allows for this: it holds both the control and the parent in QPointer, so that its destructor does not touch a deleted widget. The dialog next to it has no such protection. I know of no place in the program that deletes a window at such a moment, so I treat this as a hazard in the code and not as an observed failure.

Take confirm with a parent that a timer deletes while the box is open. Under the present lines the parent deletes box, whose address is on the stack, and that is undefined behaviour in itself. If the program gets past it, showBox returns and the destructor of box runs a second time on an object that is already destroyed. No value returned at that point can be relied on.

The other three methods use QInputDialog::getText, QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. These create their dialog inside the library, so its ownership is the library's decision and may differ between Qt versions. I prefer to have one rule in this code instead of relying on that, so these methods will create their dialogs here as well.

The rule goes into a small class template, ModalRun. It takes a dialog that was created with new, keeps it in a QPointer and deletes it in its destructor. If the parent deletes the dialog first, the QPointer becomes null and the later delete does nothing. If the loop ends normally, ModalRun deletes the dialog, which removes it from the parent's children. Either way the dialog is destroyed exactly once.

I considered creating the dialogs without a parent, which would also avoid the double deletion. However, the parent is what places a dialog over its window and ties the two together for the window system, so users would notice the difference. Writing a QPointer by hand in every method would work too, but it would repeat the same three steps five times, and the next dialog could easily miss one of them.

ModalRun::exec() checks the pointer after the loop and returns QDialog::Rejected if the dialog is gone. QDialog::exec() probably gives the same code in that case, but an explicit check states the rule where the methods depend on it. The check also makes reading the answer safe: a file dialog or input dialog that reports Accepted still exists, so selectedFiles() and textValue() are called on a live object.

For message boxes, Rejected has to be harmless among the button codes. Its value is 0, while QMessageBox::Yes is 0x4000, so the comparison in confirm gives false. That is the same answer as No or Escape, and it is the cautious one, since a question usually guards an action. When the user presses Yes and the parent is alive, showBox returns 0x4000 and confirm returns true, as it does now.

The focus must still move only after the dialog has gone. At present this follows from declaring FocusKeeper before the box. In ModalRun the keeper is a member, and the destructor's body deletes the dialog before any member is destroyed, so the order is the same. The keeper is built from dialog->parentWidget(), which is the parent that the method passed. Constructing a dialog does not show it, so the control that has the focus is still found before the dialog opens.

Replacing the static functions requires some care, because they configure the dialog for the caller. For opening a file I set the ExistingFile mode, and for a folder the Directory mode together with ShowDirsOnly, which is the default option of getExistingDirectory. Both static functions also restrict the dialog to the file scheme, so I set this explicitly. The save dialog has no such restriction today, and I leave it that way.

The text dialog needs a title, a label and the text input mode; its line edit starts empty and shows what is typed, which matches QLineEdit::Normal and the empty initial string passed today. An empty line accepted with OK must still come back as an empty string and not as nullopt. The new code keeps the two apart by testing the result code first and only then returning textValue().

Saving keeps its two deliberate choices. If the proposed path is /data/net.dat and the user types net instead, the result is /data/net both before and after, because no default suffix is set. An existing file is still replaced without a question through DontConfirmOverwrite. If the parent disappears while this dialog is open, the result is now an empty string, which already means a cancel. The three file methods share the last step, which returns the first selected path or an empty string.

execModal is different, because its dialog comes from the caller and must not be deleted here. Callers pass long-lived dialogs such as the result of aboutDialog(), as well as local ones such as settings, so ownership stays with them and the method keeps its plain FocusKeeper. Callers of the other methods mostly pass this as the parent. Once such a window is deleted, code that goes on to use its members is still wrong, and that would have to be checked in each caller.

A test should install no replacement, create a parent on the heap and start a single-shot timer that deletes it while the dialog is open. It should then expect false from confirm, nullopt from inputText and empty strings from the three file methods, preferably under an address sanitizer. Further cases should keep the parent alive and check that Yes gives true, that an accepted empty line gives an empty string, and that the focus returns to the control that had it. The file dialogs should run with Qt's own widgets in such tests, since a native dialog is hard to drive from a timer.

@@ -3,6 +3,8 @@
  * console without asking. Callers reach the object in use through prompts(), which falls back to a
  * built-in dialog version when none is installed. The dialog methods, except the opening of a URL,
  * hold a FocusKeeper while their modal loop runs, so the keyboard focus goes back afterwards.
+ * The dialogs created here may lose their parent in that loop: they then go away with it, and the
+ * answer is that of a cancelled dialog.
  */
 #include "ui/prompts.hpp"
 
@@ -52,15 +54,47 @@
     QPointer<QWidget> parent_;
 };
 
+// Owns a dialog for one modal loop and gives the focus back after it. A parent that is deleted
+// while the loop runs deletes its child dialogs too, so the dialog is created with new, never on
+// the stack, and is watched through a QPointer: if the parent has deleted it already, there is
+// nothing left to delete here.
+template <class Dialog>
+class ModalRun {
+public:
+    // Takes over a dialog that is not shown yet.
+    explicit ModalRun(Dialog* dialog) : keep_(dialog->parentWidget()), dialog_(dialog) {}
+    ~ModalRun() { delete dialog_.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // For setting the dialog up, and for reading the answer after exec() has given Accepted.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The dialog's result code, or Rejected when the dialog went away with its parent.
+    int exec() {
+        const int code = dialog_->exec();
+        if (dialog_.isNull()) return QDialog::Rejected;
+        return code;
+    }
+
+private:
+    // Destroyed after the destructor's body, so the focus moves once the dialog is gone.
+    FocusKeeper keep_;
+    QPointer<Dialog> dialog_;
+};
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-    // Declared before the box, so it is destroyed after it and the focus moves once the box is
-    // gone.
-    FocusKeeper keep(parent);
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(byDefault);
-    box.setAccessibleName(text);
+    ModalRun<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setDefaultButton(byDefault);
+    box->setAccessibleName(text);
     return box.exec();
+}
+
+// Runs a file dialog that is already set up; an empty path when nothing was chosen.
+QString chosenPath(ModalRun<QFileDialog>& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg->selectedFiles().value(0);
 }
 
 }  // namespace
@@ -73,48 +107,56 @@
     showBox(parent, QMessageBox::Critical, kErrorTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// No is the default button and also what Escape gives, so only an explicit Yes returns true.
+// No is the default button and also what Escape gives, and a box that goes away with its parent
+// gives Rejected, which is no button's code. So only an explicit Yes returns true.
 bool Prompts::confirm(QWidget* parent, const QString& text) {
     return showBox(parent, QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> Prompts::inputText(QWidget* parent, const QString& caption, const QString& prompt) {
-    FocusKeeper keep(parent);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    ModalRun<QInputDialog> dlg(new QInputDialog(parent));
+    dlg->setInputMode(QInputDialog::TextInput);
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
     // An empty line accepted with OK is returned as an empty string, distinct from a cancel.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg->textValue();
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter) {
-    FocusKeeper keep(parent);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    ModalRun<QFileDialog> dlg(new QFileDialog(parent, caption, folder, filter));
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the callers get a path, not a URL.
+    dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return chosenPath(dlg);
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                               const QString& filter) {
-    FocusKeeper keep(parent);
     // No default suffix: a name typed without ".dat" is used as typed.
-    QFileDialog dlg(parent, caption, proposed, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    ModalRun<QFileDialog> dlg(new QFileDialog(parent, caption, proposed, filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced without a question, as the commands say.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    dlg->selectFile(proposed);
+    return chosenPath(dlg);
 }
 
 QString Prompts::existingFolder(QWidget* parent, const QString& caption, const QString& folder) {
-    FocusKeeper keep(parent);
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    ModalRun<QFileDialog> dlg(new QFileDialog(parent, caption, folder));
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, as for the files to open.
+    dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return chosenPath(dlg);
 }
 
 // The dialog must not be null, but its parent may be: the focus then returns to the control that
-// had it, if any.
+// had it, if any. The dialog stays the caller's, so it is not handed to a ModalRun, which would
+// delete it.
 int Prompts::execModal(QDialog* dialog) {
     FocusKeeper keep(dialog->parentWidget());
     return dialog->exec();
